The group action tests check a group's element file and its text file one by one, and the same activate, delete and check steps are written out again in the test for a name listed twice. Some of these checks stop at one file: the deletion where only a storage entry still names the files looks at Spil.txt alone, and the stray file test never asks whether Spiltekst.txt is gone. Please simplify the deletion and stray file tests so that they judge both files of a group together, without losing any present check. A half-kept or half-moved group should then fail.

A group owns two files, name.txt and nametekst.txt, but the fixture Gruppesaet can only be asked about one file at a time through findes. A test that wants to know what happened to a group therefore needs two calls, and the author has to remember the second one. In the test for a name listed twice, the first and third deletions have both calls, but the second one has only the check on Spil.txt. That is the deletion where the storage entry "spil" is what keeps the files.

The gap matters because the rule under test concerns the files in the plural. Suppose sletAktiv kept Spil.txt but removed Spiltekst.txt in that second deletion. The present line EXPECT_TRUE(s.findes("Spil.txt")) still passes, and the third deletion then expects both files to be gone, so the early loss of the text file goes unnoticed there too. If the question is "which of the two files are left", the answer in that case is a list holding only "Spil.txt", which differs from the expected "Spil.txt" and "Spiltekst.txt".

So I give the fixture a member, filer, that returns the names of a group's files that exist, with the element file first. It is built on findes, which stays as it is because asking about a single file is still a fair question. I prefer a list to a bool such as "both exist", because a bool cannot tell a half-deleted group from a fully deleted one, and the stray file test needs exactly the half state. I also considered listing everything in the "Filer" folder, but that would tie each test to files of other groups and to the optional parameter file, which these tests are not about.

The second repetition is the sequence of aktiver, sletAktiv and file checks. I put it in a member called slet, which activates the group, deletes it and returns what filer then finds. The first deletion in that test has no explicit aktiver call today, because the fixture already activates Spil when it is given as aktiv. Activating it once more is harmless: according to its contract, aktiver only makes the group active with the elements its files hold, and nothing has changed in between.

The delicate point is the text that sletAktiv returns, which every deletion currently checks for emptiness. An EXPECT_TRUE inside slet would keep that check, but a failure would point at the fixture and not at the deletion that went wrong. Instead, slet returns the refusal as the only element of the list when there is one. If a deletion answered "Der mangler et gruppenavn!", the caller would compare a list with that text against either the two file names or an empty list. Both comparisons fail, and the text appears in the failure output. For the same reason, I compare with QStringList() where no files may remain, since a bare isEmpty would not show what was left.

In the test that deletes the active group, I keep the direct call to sletAktiv. Its subject is the group that is already active, and a few lines later it calls sletAktiv again with nothing active, so going through slet would blur that. Only the file checks change. The precondition now requires both files to be there before the deletion, where today it requires Spil.txt alone. Without that, the later check that Spiltekst.txt is gone could pass simply because the file was never written.

The stray file test ends with a mixed state that the list describes well. Lege.txt is taken, so Spil.txt stays, while the text file's new name is free. For Spil the expected list is "Spil.txt" alone, and for Lege it is "Lege.txt" and "Legetekst.txt". The present lines would accept a text file that was copied and not moved, because they never look for Spiltekst.txt. The new comparison would then find both Spil names and fail. omdoebAktiv is declared as renaming the files, so the old text file must be gone once Legetekst.txt exists.

The group lists are still compared at the same points, and the check that the stray Lege.txt keeps its content stays as well. The suffixes are written as ".txt" and "tekst.txt", the same two endings that the fixture's files have. The loop over string literals follows the form that the present tests probably use elsewhere. No program code is involved, so what remains to confirm is that the whole suite passes as before.

@@ -37,6 +37,25 @@
         }
     }
     bool findes(const QString& fil) const { return QFileInfo::exists(mappe.sti("Filer/" + fil)); }
+    // Those of group `navn`'s two files that exist, the element file before the text file.
+    QStringList filer(const QString& navn) const
+    {
+        QStringList fundne;
+        for (const QString endelse : {".txt", "tekst.txt"}) {
+            const QString fil = navn + endelse;
+            if (findes(fil))
+                fundne << fil;
+        }
+        return fundne;
+    }
+    // Activates and deletes group `navn` and returns its files that are left. A refusal is returned
+    // in their place, so that the caller's comparison fails and shows the text.
+    QStringList slet(const QString& navn)
+    {
+        g.aktiver(navn);
+        const QString besked = g.sletAktiv();
+        return besked.isEmpty() ? filer(navn) : QStringList{besked};
+    }
 };
 
 } // namespace
@@ -78,22 +97,16 @@
     EXPECT_EQ(lager, QStringList({"Arkiv"}));
 
     Gruppesaet s({"Spil", "Musik", "Spil"}, {"spil"}, "Spil");
+    const QStringList begge{"Spil.txt", "Spiltekst.txt"};
     // Only one of the two Spil entries goes, and both files stay because the remaining entry still
     // names them.
-    EXPECT_TRUE(s.g.sletAktiv().isEmpty());
+    EXPECT_EQ(s.slet("Spil"), begge);
     EXPECT_EQ(s.g.gruppeliste, QStringList({"Musik", "Spil"}));
-    EXPECT_TRUE(s.findes("Spil.txt"));
-    EXPECT_TRUE(s.findes("Spiltekst.txt"));
-    s.g.aktiver("Spil");
-    EXPECT_TRUE(s.g.sletAktiv().isEmpty());
     // The storage entry differs in case only: its files may be the same ones.
-    EXPECT_TRUE(s.findes("Spil.txt"));
+    EXPECT_EQ(s.slet("Spil"), begge);
     s.g.lagerliste.clear();
     s.g.gruppeliste << "Spil";
-    s.g.aktiver("Spil");
-    EXPECT_TRUE(s.g.sletAktiv().isEmpty());
-    EXPECT_FALSE(s.findes("Spil.txt"));
-    EXPECT_FALSE(s.findes("Spiltekst.txt"));
+    EXPECT_EQ(s.slet("Spil"), QStringList());
 }
 
 TEST(Gruppehandlinger, SortingIgnoresCaseAndKeepsEqualNamesInOrder)
@@ -108,10 +121,9 @@
 TEST(Gruppehandlinger, DeletingTakesTheActiveGroupsFilesAndPlace)
 {
     Gruppesaet s({"Spil", "Musik"}, {}, "Spil");
-    ASSERT_TRUE(s.findes("Spil.txt"));
+    ASSERT_EQ(s.filer("Spil"), QStringList({"Spil.txt", "Spiltekst.txt"}));
     EXPECT_TRUE(s.g.sletAktiv().isEmpty());
-    EXPECT_FALSE(s.findes("Spil.txt"));
-    EXPECT_FALSE(s.findes("Spiltekst.txt"));
+    EXPECT_EQ(s.filer("Spil"), QStringList());
     EXPECT_EQ(s.g.gruppeliste, QStringList({"Musik"}));
     EXPECT_TRUE(s.g.gruppenavn.isEmpty());
     EXPECT_TRUE(s.g.programliste.isEmpty());
@@ -157,8 +169,8 @@
     // Legetekst.txt, whose name was free, now exists.
     EXPECT_TRUE(s.g.omdoebAktiv("Lege").isEmpty());
     EXPECT_EQ(s.mappe.laesLinjer("Filer/Lege.txt"), QStringList({"/egen/fil"}));
-    EXPECT_TRUE(s.findes("Spil.txt"));
-    EXPECT_TRUE(s.findes("Legetekst.txt"));
+    EXPECT_EQ(s.filer("Spil"), QStringList({"Spil.txt"}));
+    EXPECT_EQ(s.filer("Lege"), QStringList({"Lege.txt", "Legetekst.txt"}));
 }
 
 TEST(Gruppehandlinger, AGroupWithoutFilesIsActiveAndEmpty)
